`CFilterChain` spells out several of its decisions more than once. `Load` has two copies of the choice between a package error's text and a stock message, and it tests twice whether the chain ends in device data. `OutputFault` has two separate branches that each build the "did not close its output" message. `JoinWithin` mixes its check for running filters into its waiting loop. Please state each of these rules once, so that a later change to one cannot miss its twin. Messages, the order in which faults are reported and the joining behaviour must stay as they are.

Nothing here gives a wrong result today. The trouble is that a few rules are written out in two places, or buried in a loop that does something else. A maintainer who changes one copy has to know about the other, and nothing in the code points to it. I want each rule to have one home, with the same observable behaviour.

The first rule is in `Load`. When `OpenXpsPackage` or `CreateXpsPackageWriter` fails, `*error` becomes `packageError.Text()` if `packageError.Failed()` holds, and a fixed sentence otherwise. The two statements differ only in that sentence. A small function in the unnamed namespace that takes the error and the fallback covers both. For an error whose `result` is still `S_OK`, opening gives "cannot open the package" today, and it gives the same text through the function, because the condition and both results are the same.

The second rule is also in `Load`. The test `entries_.back().output == FilterOutput::kDevice` decides which final writer is created, and it appears again when `planned` is computed. These two have to agree, since the page planner belongs before the device's filter in one case and before the package writer in the other. A local `toDevice` makes that link explicit. With three filters ending in device data, `planned` is 2 before and after; with three filters ending in a package it is 3.

`OutputFault` is the most awkward piece. It handles the device path in a block of its own and the package path below it, yet both follow the same sequence: a recorded failure first, then a missing close. Only the result of the close is particular to the package. I would write that sequence once, using `DeviceWriteFailure` and `WriterError` for the recorded failures. The header has the first return an empty string when there is no device stream, and documents the second as empty when no failure was recorded.

For this to be safe, the checks for one path have to be inert on the other. `Load` creates either `deviceWriter_` or the pair of `packageWriter_` and `trackedWriter_`, never both. On the device path `WriterError` therefore has no writer to ask, and the check of `CloseResult` is guarded by `trackedWriter_`. On the package path `DeviceWriteFailure` is empty. If neither writer exists, the present code reaches `!trackedWriter_` and says that the last filter did not close its output; the new `closed` is false in that case, so the answer is the same.

Take a last filter named `ripfilter` that writes device data without a write failure but never closes the stream. The present code returns "ripfilter did not close its output" from the device block. The new code finds both recorded failures empty, sees `closed` as false and returns the same text from the single remaining statement. If a package writer has recorded an error and was not closed either, the recorded error still wins, because it is still checked before `closed`.

In `JoinWithin`, the loop starts by folding a `running` flag over the filters, then breaks when it is false. That is a question about a `JobEvents` value, so I would give it a function and let the loop condition ask it. With three threads whose `returned` values are true, false and true, the flag today becomes true at index 1 and stays true at index 2. The function returns true at index 1 without looking further, which is the same answer. Both bounds have to survive, the thread count and the size of `events.filters`, because the monitor's list could be shorter than the thread list.

The order inside the loop matters as well. The check for running filters must come before the deadline check, so that a limit of zero still joins when every filter has already returned. The runner does call `JoinWithin` with a limit of zero milliseconds, so this is a real case. A `while` condition keeps that order: with no filter running, the body is never entered, and control goes straight to `Join` and `return true`. The same holds when `threads_` is empty.

I considered private member functions for these helpers, but that would mean touching the class declaration for something no caller needs. The error choice and the running check depend only on their arguments, so the unnamed namespace suits them. I also leave the two writer set-ups in `Load` as separate branches, since they create different objects and only the package one has a failure text. The comments have to move with the code: the one above `OutputFault` describes two separate orders and should describe one, and the one in the loop divides between the helper and the wait.

Tests should pin down the behaviour that must not move. For `OutputFault`, that means an unclosed output on each path, a recorded failure taking precedence over a missing close, and a failed `CloseResult` on the package path. For `JoinWithin`, it means a zero limit with every filter returned, which gives true, and a zero limit with one still running, which gives false. An input path that cannot be opened should still give the package error's own text when there is one.

@@ -32,6 +32,23 @@
     CThreadFilterScope& operator=(const CThreadFilterScope&) = delete;
 };
 
+// The package error's own text, or fallback when the failed call described none.
+std::string ReasonOr(const PackageError& error, const char* fallback)
+{
+    return error.Failed() ? error.Text() : fallback;
+}
+
+// Whether one of the first count filters still runs. A filter counts as running until the monitor
+// records its return.
+bool AnyRunning(const JobEvents& events, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && i < events.filters.size(); ++i) {
+        if (!events.filters[i].returned)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CFilterChain::CFilterChain(std::shared_ptr<CJobMonitor> monitor) : monitor_(std::move(monitor)) {}
@@ -71,17 +88,18 @@
 
     PackageError packageError;
     if (FAILED(OpenXpsPackage(request.inputPath, &package_, &packageError))) {
-        *error = packageError.Failed() ? packageError.Text() : "cannot open the package";
+        *error = ReasonOr(packageError, "cannot open the package");
         return false;
     }
 
+    const bool toDevice = entries_.back().output == FilterOutput::kDevice;
     ComPtr<IUnknown> lastWriter;
-    if (entries_.back().output == FilterOutput::kDevice) {
+    if (toDevice) {
         deviceWriter_ = CDeviceWriteStream::Create(request.outputFd);
         lastWriter = deviceWriter_.Get();
     } else {
         if (FAILED(CreateXpsPackageWriter(request.outputPath, PackageFamilyOf(package_.Get()), &packageWriter_, &packageError))) {
-            *error = packageError.Failed() ? packageError.Text() : "cannot create the output package";
+            *error = ReasonOr(packageError, "cannot create the output package");
             return false;
         }
         trackedWriter_ = CTrackedConsumer::Create(packageWriter_.Get());
@@ -94,7 +112,7 @@
         links_.push_back(std::make_shared<CPartQueue>(request.linkCapacity));
     // The sheet sides are chosen and ordered where they leave the chain: before the device's
     // filter, or into the package writer.
-    const std::size_t planned = entries_.back().output == FilterOutput::kDevice ? count - 1 : count;
+    const std::size_t planned = toDevice ? count - 1 : count;
     for (std::size_t i = 0; i < count; ++i) {
         ComPtr<IXpsDocumentProvider> source = i == 0 ? package_ : CQueueProvider::Create(links_[i - 1]);
         // Only the first filter reads the package itself, and its job ticket is replaced when the
@@ -168,15 +186,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     JobEvents events = monitor_->Snapshot();
-    for (;;) {
-        bool running = false;
-        // A filter counts as running until the monitor records its return. Waiting on the
-        // monitor's change counter wakes the loop on each event, and Join is reached only when
-        // none still runs, so it cannot block past the limit.
-        for (std::size_t i = 0; i < threads_.size() && i < events.filters.size(); ++i)
-            running = running || !events.filters[i].returned;
-        if (!running)
-            break;
+    // Waiting on the monitor's change counter wakes the loop on each event, and Join is reached
+    // only when no filter still runs, so it cannot block past the limit.
+    while (AnyRunning(events, threads_.size())) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
@@ -199,23 +211,19 @@
     return planner_ ? planner_->Failure() : std::string();
 }
 
-// For the device path, the stream's recorded failure is checked before whether it was closed. For
-// the package path, the writer's recorded error comes first, then whether the last filter closed
-// it, then the result of that close.
+// The failure recorded by the writer in use, device stream or package writer, comes first, then
+// whether the last filter closed that writer, then, for a package, the result of the close. Load
+// makes only one of the two writers, so the checks of the other find nothing.
 std::string CFilterChain::OutputFault() const
 {
-    if (deviceWriter_) {
-        if (!deviceWriter_->Failure().empty())
-            return deviceWriter_->Failure();
-        if (!deviceWriter_->Closed())
-            return entries_.back().name + " did not close its output";
-        return {};
-    }
+    if (std::string failure = DeviceWriteFailure(); !failure.empty())
+        return failure;
     if (const PackageError e = WriterError(); e.Failed())
         return e.Text();
-    if (!trackedWriter_ || !trackedWriter_->Closed())
+    const bool closed = deviceWriter_ ? deviceWriter_->Closed() : trackedWriter_ && trackedWriter_->Closed();
+    if (!closed)
         return entries_.back().name + " did not close its output";
-    if (FAILED(trackedWriter_->CloseResult()))
+    if (trackedWriter_ && FAILED(trackedWriter_->CloseResult()))
         return "cannot finish the package: " + FormatHresult(trackedWriter_->CloseResult());
     return {};
 }
